The text editor dialog offers fields, variables and functions in three separate lists, and the only way to find an item is to open each tab and scroll. Reports with wide queries make that slow. Let the user type part of a name, value, description or group heading and see what fits in all three lists, with the number of matches on each tab. A data source whose query failed should stay visible during a search. Searching, choosing a match, inserting it and clearing the search should work from the keyboard without closing the dialog, and clearing should bring back the full lists.

The right side of the dialog is a tab widget with one tree per kind of item and the insert button beneath it. The only help in finding an item is knowing which tab holds it and scrolling there. A source row lists each of its fields as a child and starts expanded, so a query with eighty columns puts eighty rows in front of the next source. A user who remembers "something with client" has to read them all, and then perhaps do the same on the other two tabs.

I want one search line above the tabs that works on all three trees at once. A separate line per tab would be simpler to wire up, but the user often does not know whether a name is a field or a variable. With a single line, each tab title can show its number of matches, so the answer is visible without opening the other tabs.

Matches should be shown by hiding the other rows, not by rebuilding the trees. Filling the field list means running the data sources' queries under a wait cursor, so refilling on every keystroke is out of the question. Hiding also keeps every item at its index. That matters because the existing tests reach variables with `topLevelItem(2)->child(0)` and pass such items to `insertItem()`, and those calls must go on finding the same rows.

The matching rule is that each typed word must occur, ignoring case, in the row's own columns or in the headings above it. Because headings count, typing a source name shows all its fields, and typing a source name plus part of a field narrows the list within that source. For functions and variables the second column is searched too, so a description or a value can lead to the item.

Take a source ORDERS with the fields ORDER_ID and CLIENT_NAME, and a second source STOCK whose query failed. Today the tab reads "Поля" and shows every row, whatever the user is looking for. With the search line, "name ord" becomes two words. CLIENT_NAME fits, since "name" is in the field and "ord" is in its heading, while ORDER_ID lacks "name" and is hidden. The tab then reads "Поля (1)".

STOCK needs separate thought. Its only child is the row starting with "Ошибка: ", which inserts nothing. If the search hid that source, the user would conclude that the field does not exist, when the truth may be that its source could not be read. So the source row and its error row both carry a mark that keeps them visible, but they do not add to the count, because nothing in them can be inserted.

Hiding rows creates a trap with the insert button, which inserts `currentItem()` of the visible tree. A row selected before the search can be hidden by it and still be current, and the button would then insert something the user no longer sees. So after each search the current row of every tree has to be a visible row that inserts something. A selection that still fits is kept; otherwise the first match becomes current, and with no match the current item becomes null, which `insertItem()` accepts.

If the tab in front has no match and another one has, I bring the first such tab to the front. When nothing fits anywhere, for example after typing "zzz" with no such text in any list, all three titles end in "(0)", the front tab stays where it is, and the insert button does nothing.

The keyboard needs care because this is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which then presses its default button, probably the one that accepts. A user who types a name and presses Enter would close the editor instead of inserting the item. A small subclass of `QLineEdit` therefore handles Enter itself by clicking the insert button, so there is still one route to the insertion. It needs no signals of its own, so it can stay local to this source file.

The same subclass passes Up and Down to the visible tree, so the user can step to another match while the focus stays in the search line. Stepping can land on a heading, and Enter there inserts nothing, just as the button does for a heading. Escape clears a search that has text in it, and with an empty line it goes on to the dialog as usual. The standard Find shortcut moves the focus to the search line. Since `insertItem()` hands the focus back to the text editor, a user can search, insert and go on typing without the mouse.

Groups the user has collapsed are the other piece of state at stake. A match inside a collapsed source would be counted on the tab but not seen, so a search expands the groups. Each group that it expands is marked, and clearing the search collapses those again. If the user collapses a group during a search, the next keystroke opens it again, and it ends up collapsed once the search is cleared, which seems a fair reading of what the user did.

I considered `QSortFilterProxyModel`, which has recursive filtering built in. It would need the trees to become views over a separate model, yet `fields`, `variables` and `functions` are public `QTreeWidget` pointers that the tests use directly. Walking the items is short, and the lists are probably small enough for that to be quick on each keystroke. The header can stay as it is too, because the search line can be a local in the constructor and the rest can be free functions.

The tab titles grow by the count while a search is active, so the splitter comment that promises the three tabs in full should say that this holds without a search. On a narrow right pane the tab bar may then need its scroll arrows. I prefer that to changing the dialog's proportions for everyone. With an empty search line the titles are restored exactly.

A test can find the line by its object name, "search", and set its text. It should pin down that a word from a heading combines with a word from a field, that a failed source and its error stay visible but uncounted, and that a previously selected row that no longer fits is not inserted by the button. It should also check that Enter inserts the match and leaves the dialog open, and that clearing the line restores hidden rows, plain titles and collapsed groups.

@@ -5,6 +5,9 @@
  * parse the text again and show the format of the expression found there, and formatChosen()
  * writes a changed format back into the text. No parsed expressions are kept between calls, so the
  * editor's text is the single source for text() and the format controls.
+ *
+ * A search line above the trees narrows all three at once, and Enter in it presses the insert
+ * button. It only hides rows and never removes them, so the trees are filled once.
  */
 #include "reports/designer/TextEditorDialog.h"
 
@@ -18,13 +21,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace report::design {
 
@@ -33,6 +42,8 @@
 // Set only by leaf(). Category, source and error rows lack it, which is how insertItem() knows to
 // ignore them.
 constexpr int InsertRole = Qt::UserRole + 1; // what the item inserts, without brackets
+constexpr int KeepRole = Qt::UserRole + 2;   // true: a search never hides the row
+constexpr int CollapsedRole = Qt::UserRole + 3; // true: a search expanded the row
 
 QTreeWidget *itemTree(const QStringList &headers) {
     auto *tree = new QTreeWidget;
@@ -49,6 +60,117 @@
     item->setData(0, InsertRole, insert);
     return item;
 }
+
+bool isLeaf(const QTreeWidgetItem *item) { return item->data(0, InsertRole).isValid(); }
+
+// All columns of a row, so that a variable's value or a function's description can be searched.
+QString rowText(const QTreeWidgetItem *item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts.join('\n');
+}
+
+bool holdsAll(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows below the parent that fit the words, hides the others and returns how many
+// leaves fit. A word may stand in the leaf or in a heading above it: "orders sum" finds the field
+// SUM of the source ORDERS. Without words every row is shown again.
+int showFound(QTreeWidgetItem *parent, const QString &headings, const QStringList &words) {
+    const bool searching = !words.isEmpty();
+    int found = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        const QString text = headings + '\n' + rowText(row);
+        if (isLeaf(row)) {
+            const bool fits = holdsAll(text, words);
+            row->setHidden(!fits);
+            found += fits ? 1 : 0;
+            continue;
+        }
+        const int inside = showFound(row, text, words);
+        found += inside;
+        row->setHidden(searching && inside == 0 && !row->data(0, KeepRole).toBool());
+        // A match in a collapsed group would be counted but not seen. The group collapses again
+        // when the search ends.
+        if (searching && !row->isExpanded()) {
+            row->setData(0, CollapsedRole, true);
+            row->setExpanded(true);
+        } else if (!searching && row->data(0, CollapsedRole).toBool()) {
+            row->setData(0, CollapsedRole, false);
+            row->setExpanded(false);
+        }
+    }
+    return found;
+}
+
+// The insert button takes the current row, which must therefore not be a hidden one. A current
+// leaf that still fits is kept; otherwise the first match takes its place, or none.
+void selectFound(QTreeWidget *tree) {
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && isLeaf(current) && !current->isHidden())
+        return;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    while (*it && !isLeaf(*it))
+        ++it;
+    tree->setCurrentItem(*it);
+}
+
+// Searches the tree on every tab and puts the number of matches behind the tab's title. If the
+// visible tree has no match, the first one that has comes to the front.
+void searchLists(QTabWidget *tabs, const QStringList &titles, const QString &wanted) {
+    const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstWithMatch = -1;
+    bool visibleHasMatch = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *tree = qobject_cast<QTreeWidget *>(tabs->widget(i));
+        const int found = showFound(tree->invisibleRootItem(), QString(), words);
+        if (words.isEmpty()) {
+            tabs->setTabText(i, titles[i]);
+            continue;
+        }
+        tabs->setTabText(i, titles[i] + QStringLiteral(" (%1)").arg(found));
+        selectFound(tree);
+        if (found > 0 && firstWithMatch < 0)
+            firstWithMatch = i;
+        if (found > 0 && i == tabs->currentIndex())
+            visibleHasMatch = true;
+    }
+    if (!visibleHasMatch && firstWithMatch >= 0)
+        tabs->setCurrentIndex(firstWithMatch);
+}
+
+// A plain line edit passes Enter on to the dialog, which would press its default button. Here
+// Enter inserts the current row, Up and Down move through the visible list, and Escape clears the
+// search before a second one reaches the dialog.
+class SearchLine : public QLineEdit {
+  public:
+    SearchLine(QTabWidget *lists, QPushButton *insertButton)
+        : lists(lists), insertButton(insertButton) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            insertButton->click();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QApplication::sendEvent(lists->currentWidget(), event);
+            event->accept(); // also at the end of the list, where the tree ignores it
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTabWidget *lists;
+    QPushButton *insertButton;
+};
 
 } // namespace
 
@@ -66,6 +188,10 @@
     tabs->addTab(variables, QStringLiteral("Переменные"));
     tabs->addTab(functions, QStringLiteral("Функции"));
     insert = new QPushButton(QStringLiteral("Вставить"));
+    auto *search = new SearchLine(tabs, insert);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Найти поле, переменную или функцию"));
+    search->setClearButtonEnabled(true);
     formatKind = new QComboBox;
     // The order matters: formatChosen() turns index 1 into the mark N, index 2 into D and any
     // other into no mark.
@@ -89,6 +215,7 @@
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(search);
     rightLayout->addWidget(tabs, 1);
     rightLayout->addWidget(insert);
     auto *split = new QSplitter;
@@ -96,7 +223,7 @@
     split->addWidget(right);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    split->setSizes({520, 380}); // the three list tabs in full
+    split->setSizes({520, 380}); // the three list tabs in full, as long as no search adds counts
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addWidget(OkCancelButtons(this));
@@ -112,6 +239,17 @@
     connect(insert, &QPushButton::clicked, this, [this] {
         if (auto *tree = qobject_cast<QTreeWidget *>(tabs->currentWidget()))
             insertItem(tree->currentItem());
+    });
+    // The titles are kept as they are now, without the counts that a search adds to them.
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, titles](const QString &wanted) { searchLists(tabs, titles, wanted); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &TextEditorDialog::cursorMoved);
     // Only a choice by the user emits activated, so cursorMoved() can set the kind without running
@@ -140,9 +278,13 @@
     for (const SourceFields &s : list) {
         auto *source = new QTreeWidgetItem(fields, {s.source});
         // A source that failed still gets its row, with the error beneath it; that child is not a
-        // leaf() and so inserts nothing.
-        if (!s.error.isEmpty())
-            new QTreeWidgetItem(source, {QStringLiteral("Ошибка: ") + s.error});
+        // leaf() and so inserts nothing. A search leaves both rows visible, because a field that
+        // it does not find may belong to this source.
+        if (!s.error.isEmpty()) {
+            auto *error = new QTreeWidgetItem(source, {QStringLiteral("Ошибка: ") + s.error});
+            for (QTreeWidgetItem *row : {source, error})
+                row->setData(0, KeepRole, true);
+        }
         for (const QString &f : s.fields)
             leaf(source, {f}, f);
         source->setExpanded(true);
@@ -192,7 +334,8 @@
     if (what.isEmpty())
         return;
     // Replaces the selection, if there is one, and leaves the cursor behind the closing bracket.
-    // The focus then returns from the list to the editor so that typing can go on.
+    // The focus then returns from the list or the search line to the editor so that typing can go
+    // on.
     editor->insertPlainText('[' + what + ']');
     editor->setFocus();
 }
